The audio source tests leave out several things a player of sounds promises. Nothing checks that a looping clip carries on past its end, that a newly set clip waits for the next play, or that a one-shot follows the player's volume and pitch and ends without ending the clip. Switching off only the component, switching the object back on and destroying the object are also untested, as are a copy's looping and its playing beside the original. Please cover these cases by listening to the mixed output, so that a stuck, missing or cut-off sound is caught.

The fixture already has what I need. `levelAfter` pulls a number of frames and returns the last sample, and constant clips make that sample equal to the sum of each sound's level times its volume. The weakness lies in which situations the tests listen to. Several rules of `AudioSource` could break today without any check here failing.

Looping is the clearest gap. `setLoop(true)` is called in the test that switches the object off, but there the sound is cut by `setActive(false)`, so the clip's end is not reached. If looping did nothing, that test would pass just the same. The first test follows a clip past its end, but its last check expects the clip to stop there. What is missing is the opposite case, in which the end passes and the sound goes on.

I use the default clip of 4410 frames at level 0.5, set it to loop and pull 5000 frames twice. The first pull ends 590 frames into the second round, and the second ends after 10000 frames, which is 1180 frames into the third. Both must read 0.5 with `isPlaying()` true. If looping were ignored, the first pull would already read 0. Going round twice also rules out a loop that repeats only once. A final `stop()` then shows that a looping sound can still be ended.

The restart test has a smaller gap. It pulls 4000 frames, sets the 0.2 clip and calls `play()` at once, so it cannot tell whether the change came from `setClip` or from `play()`. The class promises that a new clip takes effect at the next `play()`. I therefore listen between the two calls: after 100 more frames the level must still be 0.5, and the source must still be playing.

Those 100 frames must not spoil the reasoning in that test's comment. The first sound has 410 frames left after the pull of 4000, and 310 after the extra 100. The 4000 frames pulled after the restart still exceed what is left and still stay below 4410. The final check therefore keeps its meaning, and the existing comment remains true.

One-shots need two separate cases. `isPlaying()` is meant to report the clip started with `play()` and to ignore one-shots, so a one-shot sounding alone must be audible while `isPlaying()` is false. I still set a clip on the source without starting it. That keeps the case about one-shots and avoids depending on what a source with no clip at all does.

The same case can check the arithmetic. With player volume 0.5, a scale of 0.5 and a clip level of 0.8, the output must be 0.2. If either factor were dropped, the level would be 0.4. At pitch 2 the 4410 frames last 2205, so the level is 0.2 after 2000 frames and 0 after 300 more. If the one-shot ignored the pitch, it would still sound at frame 2300.

The second case lets a short one-shot end over a long clip. A 0.3 clip of 44100 frames and a 0.2 one-shot of 4410 frames give 0.5 after 4000 frames. After 5000 frames the one-shot is over, so the level must fall back to 0.3 with the clip still playing. This would catch a one-shot that took the clip's place, as well as one whose end stopped the clip.

The test that switches the object off ends with the object inactive. It says nothing about switching on again, which is where a sound might wrongly resume. `AudioSource` stops its sounds when it is disabled and has no hook of its own for being enabled, so the source should stay silent until someone calls `play()`. I continue from that state: after `setActive(true)` the level must be 0, and after a new `play()` it must be 0.5. The second half matters because a source that never recovered would also be silent.

A component can also be switched off by itself through `setEnabled(false)`, which takes a different route to the same `disabled()` hook. I check it with a clip and a one-shot sounding together, first hearing 0.5 so that the later silence means something. I leave out calling `play()` on a disabled component, because the exact rule and message for that still have to be checked in the implementation.

Destruction is the case where a leak would hurt most. A voice can keep reading its clip after the player is gone, so a looping sound would run on with nobody left to stop it. `Destroy(object)` only queues the removal for the end of the frame, so the test has to call `World::current().runDeferredDestroys()` itself. The fixture header already brings in `World.h`, but I include it directly because the test now names `World`. Afterwards I set both fixture pointers to null, since they would dangle, and listen only to the output.

For the copy, the present checks cover the shared clip, the volume and the fact that stopping the copy leaves the original playing. Looping is also a setting, so I check it next to the volume. The stop check is rather weak by itself, because the copy has started nothing at that point. I keep it and then play the copy as well: two sounds at 0.5 * 0.4 give 0.4 together. Stopping the copy must bring the level down to 0.2, which proves that each source holds its own voice.

I considered adding getters or a voice count to make these states easier to inspect. That would change the class for the sake of its tests, and the output already answers every question I ask. The comment at the top lists what the tests follow a source through, so I extend it with looping, changing clips and destruction. The existing checks all stay as they are, and the new ones use the same 1e-4 tolerance for levels and exact zero for silence.

@@ -3,7 +3,7 @@
  * the audio in pulled mode, so sound moves on only when a test asks for frames through levelAfter,
  * whose last sample gives the current level. Constant clips make that level easy to predict, as it
  * is the sum of each sound's level times its volume. The tests also follow a source through
- * switching off, copying and bad settings.
+ * looping, changing clips, switching off, destruction, copying and bad settings.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "tests/support/EngineTest.h"
 
 namespace engine {
@@ -52,6 +53,20 @@
   EXPECT_FALSE(source->isPlaying()) << "4410 frames at pitch 2 last 2205";
 }
 
+TEST_F(AudioSourceTest, ALoopingClipPlaysPastItsEnd) {
+  source->setClip(constant(0.5f));
+  source->setLoop(true);
+  source->play();
+  // The rounds end at 4410 and 8820, so these pulls stop inside the second and the third.
+  EXPECT_NEAR(levelAfter(5000), 0.5f, 1e-4f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(levelAfter(5000), 0.5f, 1e-4f);
+  EXPECT_TRUE(source->isPlaying());
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(levelAfter(1000), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsAndReplaces) {
   source->setClip(constant(0.5f));
   source->play();
@@ -59,6 +74,9 @@
   // that but fewer than 4410, so the source plays on only if it began anew.
   levelAfter(4000);
   source->setClip(constant(0.2f));
+  // The new clip waits for play(): the first sound goes on, with 310 frames left after these.
+  EXPECT_NEAR(levelAfter(100), 0.5f, 1e-4f) << "setting a clip leaves the sound playing alone";
+  EXPECT_TRUE(source->isPlaying());
   source->play();
   EXPECT_NEAR(levelAfter(1000), 0.2f, 1e-4f) << "the first sound is gone, not mixed in";
   levelAfter(3000);
@@ -86,6 +104,27 @@
   EXPECT_EQ(levelAfter(1000), 0.0f);
 }
 
+TEST_F(AudioSourceTest, AOneShotAloneIsHeardButDoesNotCountAsPlaying) {
+  source->setClip(constant(0.5f));
+  source->setVolume(0.5f);
+  source->setPitch(2.0f);
+  source->playOneShot(constant(0.8f), 0.5f);
+  EXPECT_FALSE(source->isPlaying()) << "the clip itself was never started";
+  // 0.8 * 0.5 * 0.5 = 0.2, and 4410 frames at pitch 2 last 2205.
+  EXPECT_NEAR(levelAfter(2000), 0.2f, 1e-4f);
+  EXPECT_EQ(levelAfter(300), 0.0f) << "the one-shot runs at the player's pitch";
+}
+
+TEST_F(AudioSourceTest, AOneShotEndsWithoutEndingTheClip) {
+  source->setClip(constant(0.3f, 44100));
+  source->play();
+  source->playOneShot(constant(0.2f));
+  EXPECT_NEAR(levelAfter(4000), 0.5f, 1e-4f);
+  // The one-shot is over at 4410; the clip goes on alone.
+  EXPECT_NEAR(levelAfter(1000), 0.3f, 1e-4f);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SwitchingTheObjectOffSilencesIt) {
   source->setClip(constant(0.5f, 44100));
   source->setLoop(true);
@@ -98,6 +137,35 @@
   source->play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(capture.contains("inactive"));
+  object->setActive(true);
+  EXPECT_FALSE(source->isPlaying()) << "switching on again does not resume the sound";
+  EXPECT_EQ(levelAfter(1000), 0.0f);
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(levelAfter(1000), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SwitchingTheComponentOffSilencesClipAndOneShots) {
+  source->setClip(constant(0.3f, 44100));
+  source->play();
+  source->playOneShot(constant(0.2f, 44100));
+  EXPECT_NEAR(levelAfter(100), 0.5f, 1e-4f);
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(levelAfter(1000), 0.0f);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsSound) {
+  source->setClip(constant(0.5f, 44100));
+  source->setLoop(true);
+  source->play();
+  EXPECT_NEAR(levelAfter(100), 0.5f, 1e-4f);
+  // Destroy only queues the object; the world removes it at the end of the frame.
+  Destroy(object);
+  World::current().runDeferredDestroys();
+  object = nullptr;
+  source = nullptr;
+  EXPECT_EQ(levelAfter(1000), 0.0f) << "no loop is left behind without a player to stop it";
 }
 
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotTheSound) {
@@ -112,8 +180,15 @@
   // The copy shares the same clip object, but the voice stays with the original.
   EXPECT_EQ(copied->clip(), source->clip());
   EXPECT_FLOAT_EQ(copied->volume(), 0.4f);
+  EXPECT_TRUE(copied->loop());
   copied->stop();
   EXPECT_TRUE(source->isPlaying()) << "stopping the copy leaves the original alone";
+  // Each of the two plays at 0.5 * 0.4 = 0.2, through a voice of its own.
+  copied->play();
+  EXPECT_NEAR(levelAfter(1000), 0.4f, 1e-4f);
+  copied->stop();
+  EXPECT_NEAR(levelAfter(1000), 0.2f, 1e-4f) << "only the copy's sound is gone";
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, BadValuesAreLoggedAndKeptInRange) {
